Whole-number options and the four parts of a rectangle are checked by two separate copies of the same strict conversion, so a later correction could reach one and miss the other. Make both follow a single rule, with accepted inputs, results and error messages unchanged.

parse_integer and split_rect both turn text into a long long by the same steps: refuse an empty text, clear errno, call strtoll, then refuse leftover characters, ERANGE or a value outside the limits. Only the limits differ: parse_integer takes min and max from its caller, while split_rect uses INT_MIN and INT_MAX. The reason for clearing errno is explained only in parse_integer, so someone changing split_rect could drop that step without seeing why it matters.

I will move the conversion into a file-local function, read_integer, which takes the text and the limits, writes the number through a reference and returns a bool. Having split_rect call parse_integer instead would be shorter, but parse_integer throws UsageError, whereas split_rect reports bad input by returning false, and is_rect is used in watch.cpp as a plain condition. A bool result suits both: parse_integer still builds its own message, and split_rect still returns false. parse_number works on double and has its own conversion, so I leave it out.

The empty text needs care. In parse_integer, end is still null in that case, so the empty test must come before *end is read. Returning early from read_integer makes that order obvious and also covers the part.empty() test in split_rect. The missing-comma test stays in split_rect, because it concerns the shape of the rectangle, and it still runs before any conversion of that part.

For "--count" with limits 1 and INT_MAX, "12x" leaves end at 'x' today and raises the message ending in not "12x"; afterwards read_integer returns false and the same message follows. For the rectangle "1,2,,4", the third part is empty, and split_rect returns false both before and after. Tests should pin down those two inputs, a rectangle part of 3000000000, which strtoll converts but INT_MAX excludes, and values exactly at min and max, which must still be accepted.

@@ -84,14 +84,24 @@
   return out;
 }
 
-long long parse_integer(const std::string& text, const std::string& what, long long min, long long max) {
+namespace {
+
+// Whether the whole text is a number from min to max, stored in v. On false, v may be overwritten.
+bool read_integer(const std::string& text, long long min, long long max, long long& v) {
+  if (text.empty()) return false;
   // strtoll reports overflow only through errno, so a stale ERANGE must be cleared first.
   errno = 0;
   char* end = nullptr;
-  const long long v = text.empty() ? 0 : std::strtoll(text.c_str(), &end, 10);
-  // The empty test comes first because end is still null then. For "12x", end stops at 'x' and the
-  // text is refused.
-  if (text.empty() || *end != '\0' || errno == ERANGE || v < min || v > max) {
+  v = std::strtoll(text.c_str(), &end, 10);
+  // For "12x", end stops at 'x' and the text is refused.
+  return *end == '\0' && errno != ERANGE && v >= min && v <= max;
+}
+
+}  // namespace
+
+long long parse_integer(const std::string& text, const std::string& what, long long min, long long max) {
+  long long v = 0;
+  if (!read_integer(text, min, max, v)) {
     std::ostringstream os;
     os << what << " must be a whole number from " << min << " to " << max << ", not \"" << text << "\"";
     throw UsageError(os.str());
@@ -121,11 +131,8 @@
   for (int i = 0; i < 4; ++i) {
     const size_t comma = rest.find(',');
     const std::string part = i < 3 ? rest.substr(0, comma) : rest;
-    if ((i < 3 && comma == std::string::npos) || part.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    v[i] = std::strtoll(part.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE || v[i] < INT_MIN || v[i] > INT_MAX) return false;
+    if (i < 3 && comma == std::string::npos) return false;
+    if (!read_integer(part, INT_MIN, INT_MAX, v[i])) return false;
     if (i < 3) rest = rest.substr(comma + 1);
   }
   return v[2] >= 1 && v[3] >= 1;
